The network build tests leave several rules unchecked. Swapped K and g in a synapse would pass, inputs are refused only for an unknown population, and a refused builder is only shown to leave the projections alone. Please also cover values that sit exactly on an inclusive limit and must be accepted, two faults in one network being reported together, and rate courses with falling times, a negative or non-finite rate, or no points. A check that became too strict, or stopped at the first fault, would otherwise go unnoticed. Existing checks stay as they are.

The tests state more than they check. In the receptor test, the synapses around the name loop are built with K and g both equal to 1, and what is read back there is the time constant and the reversal potential. If `synapse_of` exchanged its two numeric arguments, those lines would give the same answers. The naming test has a similar gap: after a series of refusals it only asks whether `net.projections` still has one entry.

For the synapse I want two different values. With `synapse_of(r, 20, 0.5)`, a correct result has K = 20 and g_nS = 0.5, while a swapped one has K = 0.5 and g_nS = 20, so both expectations fail. With 1 and 1, as the present calls have it, both versions look alike. The loop already visits the three receptors, so I put the check inside it and also confirm that the `receptor` field is the one asked for. That is better than three more single-line expectations, because the arguments then stand in one place.

On names, the present lines refuse a projection that takes an input's name, a projection from an unknown population, and an input onto an unknown population. The mirror cases are missing: an input that repeats an input's name, an input that takes a projection's name, and a projection whose target is unknown. `Network.h` says that each builder refuses a duplicate name or an unknown population, and the comment in the test says that projections and inputs share one set of names, so these three must throw `std::invalid_argument` too.

The size check then has to cover the populations and the inputs as well. Since `pair()` makes two populations, one projection and one input, the expected sizes are 2, 1 and 1. The comment above the check speaks only of a refused connect, so I reword it to speak of any refused builder. The self-projection below it must stay after the size checks, since it does append.

The larger gap is on the accepting side. A test that only feeds in bad values cannot notice a limit that has become too strict. If K were required to be above 0 instead of at least 0, a network with an unused projection would be refused, and a check with K = -1 would still be satisfied. I therefore want a small table of networks, each set to a value exactly on an inclusive limit, with `network_problems` expected to return nothing. It takes K, g, rate and delay at 0, a population of one neuron, the longest delay and the largest number of synapses. The time constant is left out because it must be above 0, so it has no accepted value on its bound.

Two of those limits need some arithmetic. The network's step is 0.1 ms, so a delay of 10000 ms is exactly 100000 steps, which is `kMaxDelaySteps`. For the synapses, `kMaxSynapses` is 32 and population I already receives one projection from `pair()`, so the loop starts at 1 and connects 31 more. Starting it at 0 would give 33 and a legitimate refusal.

A delay of 0 is accepted, but it does not mean zero steps. `delay_steps` is documented as max(1, round(delay/dt)), so `delay_steps(0, 0.0001)` must give 1, and `delay_steps(10000, 0.0001)` must give `kMaxDelaySteps`. I pin both next to the table, because they say what the two extreme delays become in a run.

`network_problems` also promises one message per fault, and that only shows when a network has more than one. I set K = -1 on the projection and g_nS = -0.5 on the input and expect exactly two messages, each present once. A version that returned after its first finding would give one message and fail. The header does not promise an order, so I count each text with `std::count` instead of comparing positions, which needs `<algorithm>`. The message texts have to match the wording that the program already uses; the tests for single faults probably spell out the same two strings, so I take them over unchanged.

For rate courses, the comment says that falling times are refused as well as equal ones, but only {10, 10, 50} is tried. I add {10, 50, 20}. `RateCourse.h` also lists a negative or non-finite rate and an empty table as problems, so I put -1, NaN and infinity in turn into a copy of the valid table, and finally clear its points. Before that, the valid table itself must report "", otherwise the refusals that follow would prove little.

In these new course checks I only require that the result is not empty. The header promises a reason but not its wording, and the existing "must rise" search already pins the text for equal times. I also stay with `network_problems` and do not run the accepted networks, since a run would bring in the population model's own behaviour, which is a separate question from whether the network is well formed.

@@ -1,6 +1,7 @@
 // Building a network and what it refuses; the rate course of an input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -36,8 +37,14 @@
   EXPECT_EQ(synapse_of(Receptor::GABA_A, 1, 1).E_mV, -80);
   EXPECT_EQ(synapse_of(Receptor::NMDA, 1, 1).tau_ms, 100);
   EXPECT_EQ(synapse_of(Receptor::NMDA, 1, 1).E_mV, 0);
-  for (Receptor r : {Receptor::AMPA, Receptor::GABA_A, Receptor::NMDA})
+  for (Receptor r : {Receptor::AMPA, Receptor::GABA_A, Receptor::NMDA}) {
     EXPECT_EQ(receptor_from_name(receptor_name(r)), r);
+    // K and g differ here, so that an exchange of the two would show.
+    const SynapseParams s = synapse_of(r, 20, 0.5);
+    EXPECT_EQ(s.receptor, r);
+    EXPECT_EQ(s.K, 20);
+    EXPECT_EQ(s.g_nS, 0.5);
+  }
   EXPECT_FALSE(receptor_from_name("GABA_B").has_value());
 }
 
@@ -50,10 +57,15 @@
   // too.
   EXPECT_THROW(connect(net, "bg", "E", "I", s, 1), std::invalid_argument);  // an input's name
   EXPECT_THROW(connect(net, "X->I", "X", "I", s, 1), std::invalid_argument);
+  EXPECT_THROW(connect(net, "E->Y", "E", "Y", s, 1), std::invalid_argument);
   EXPECT_THROW(add_input(net, "in", "Y", s, constant_rate(1)), std::invalid_argument);
+  EXPECT_THROW(add_input(net, "bg", "I", s, constant_rate(1)), std::invalid_argument);
+  EXPECT_THROW(add_input(net, "E->I", "I", s, constant_rate(1)), std::invalid_argument);
   EXPECT_THROW(add_population(net, "", test::started_model_of("Tarn"), 5), std::invalid_argument);
-  // Still the one from pair(): a refused connect must throw before it appends anything.
+  // Still what pair() built: a refused builder must throw before it appends anything.
+  EXPECT_EQ(net.populations.size(), 2u);
   EXPECT_EQ(net.projections.size(), 1u);
+  EXPECT_EQ(net.inputs.size(), 1u);
   // A population may project onto itself.
   EXPECT_NO_THROW(connect(net, "E->E", "E", "E", s, 1));
 }
@@ -122,6 +134,53 @@
   }
 }
 
+// The accepted side of the limits that include their bound: a check that became too strict would
+// refuse one of these.
+TEST(NetworkBuild, ValuesOnTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    void (*set)(Network&);
+  };
+  const Case cases[] = {
+      {"K 0", [](Network& n) { n.projections[0].syn.K = 0; }},
+      {"g 0", [](Network& n) { n.inputs[0].syn.g_nS = 0; }},
+      {"rate 0", [](Network& n) { n.inputs[0].rate.rate_Hz = 0; }},
+      {"delay 0", [](Network& n) { n.projections[0].delay_ms = 0; }},
+      // kMaxDelaySteps steps of 0.1 ms.
+      {"longest delay", [](Network& n) { n.projections[0].delay_ms = 10000; }},
+      {"N 1", [](Network& n) { n.populations[0].N = 1; }},
+      {"most synapses",
+       [](Network& n) {
+         // From 1, because pair() already has one projection onto I.
+         for (int k = 1; k < kMaxSynapses; ++k) {
+           std::string name = "x";
+           name += std::to_string(k);
+           connect(n, name, "E", "I", synapse_of(Receptor::AMPA, 1, 1), 1);
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    Network net = pair();
+    c.set(net);
+    EXPECT_TRUE(network_problems(net).empty()) << c.name;
+  }
+  // A delay of 0 still takes one step.
+  EXPECT_EQ(delay_steps(0, 0.0001), 1);
+  EXPECT_EQ(delay_steps(10000, 0.0001), kMaxDelaySteps);
+}
+
+// The first fault must not hide the second. Their order is not promised, so it is not checked.
+TEST(NetworkBuild, TwoFaultsGiveTwoMessages) {
+  Network net = pair();
+  net.projections[0].syn.K = -1;
+  net.inputs[0].syn.g_nS = -0.5;
+  const std::vector<std::string> p = network_problems(net);
+  EXPECT_EQ(p.size(), 2u);
+  for (const char* message : {"projection E->I: K = -1 must be a finite number of at least 0",
+                              "input bg: g_nS = -0.5 must be a finite number of at least 0"})
+    EXPECT_EQ(std::count(p.begin(), p.end(), message), 1) << message;
+}
+
 TEST(RateCourse, ConstantStepsAndTable) {
   RateCourse steps;
   steps.kind = RateCourse::Kind::Steps;
@@ -149,6 +208,19 @@
   // divide by zero.
   steps.t_ms = {10, 10, 50};
   EXPECT_NE(rate_course_problem(steps).find("must rise"), std::string::npos);
+  steps.t_ms = {10, 50, 20};
+  EXPECT_NE(rate_course_problem(steps), "");
+  // The table is sound until one of its rates is spoiled or its points are gone.
+  EXPECT_EQ(rate_course_problem(table), "");
+  for (double rate : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity()}) {
+    RateCourse bad = table;
+    bad.rates_Hz[1] = rate;
+    EXPECT_NE(rate_course_problem(bad), "") << rate;
+  }
+  table.t_ms.clear();
+  table.rates_Hz.clear();
+  EXPECT_NE(rate_course_problem(table), "");
 }
 
 TEST(RateCourse, ReadsATableAndRefusesBadOnes) {
